Decoding a picture costs far more memory than the picture needs. The whole file is loaded before any decoder starts, and the TGA decoder then makes a padded copy of it and a separate pixel array before it fills the surface. With large textures, several times the surface's size is held at once.

Please make TGA, PNG, JPEG and BMP files decode while they are read, so that memory use stays close to that of the returned surface. Pixels, surface layouts and SDL_GetError messages must stay as they are, including for truncated files on disk.

Today picture_decode calls readWhole, which appends 64 KiB pieces to a Bytes vector until the file ends, and only then looks at the signature. Every decoder receives that vector, so the compressed or raw file stays in memory until picture_decode returns, alongside whatever the decoder allocates. None of the formats needs this. TGA is laid out front to back, libpng asks for bytes in order through pngRead, and libjpeg takes its input through a source manager.

TGA is the expensive case. decodeTga copies the file into a second vector, resizes it to pos + count * (bytes + 1), unpacks into a third vector px, and then copies px row by row into the surface. For a raw 1024 by 1024 picture at 24 bits without an ID field or colour map, d holds 3,145,746 bytes, the padded copy 4,194,322, px 3,145,728 and the surface another 3,145,728. That is more than 13 MB to produce about 3 MB of pixels, and all four are alive together at the final copy.

The padded copy exists for a good reason: a truncated TGA reads on as zero bytes, so the missing part comes out black. I have to keep that result, but it does not need a buffer. A read that fills whatever the file cannot supply with zeros gives the same bytes, including the zero packet headers that a run-length coded file sees past its end.

So I want one small input object, Input, which owns the SDL_RWops and a single 65536-byte chunk. refill loads the next chunk, and readBytes hands out bytes across chunk boundaries and reports how many there were. The first chunk also serves to recognise the format: picture_decode looks at it without advancing pos, so TGA, PNG and JPEG start at byte 0 without any seek.

The alternative would be to keep the vector and only drop the two extra TGA copies. That is simpler, but it leaves the whole file in memory for all four formats, and for a raw TGA that is still a second picture's worth. Passing the SDL_RWops to each decoder would also work, but each would then need its own handling of short reads, and libjpeg needs a buffer to point into anyway. A shared chunk covers both needs.

refill keeps calling SDL_RWread until the chunk is full or a read returns nothing, so a short read in the middle of a file is not mistaken for the end. Once the end has been seen, ended stops further reads. This matters for a truncated run-length coded TGA, where every missing pixel asks for a header and a pixel again, and none of those requests should reach the operating system.

In decodeTga the surface can now be created before the pixels are read, and each row is written straight into its place. The difficulty is that a packet may continue into the next row, whereas the present loop works on one flat array and never notices rows. I therefore keep left, run and pixel outside the row loop, and each step takes the smaller of what the packet still has and what the row still needs. A raw file is simply one raw packet of w * h pixels, as it is now.

As an example, take a 2 by 2 picture of type 10 at 24 bits, stored bottom-up, whose data is the header 0x83 followed by the pixel 01 02 03. The present loop computes n as 4, repeats the pixel four times in px, and copies two flipped rows. The new loop sets left to 4, writes two pixels into surface row 1, carries left as 2 into the next pass, and writes two into row 0. Both give four pixels of 01 02 03. If the last packet claims more pixels than the picture holds, the surplus is ignored in both versions, in the present one because n is capped at the pixels still missing and in the new one because the row loop ends with the last row.

Now take the same picture as a raw type 2 file that stops after its first six pixel bytes. Today the resize supplies zeros for the other six, so surface row 1 has the stored pixels and row 0 is black. With the new reading, row 1 is filled from the file and the request for row 0 finds nothing, so it is zeroed. The ID field and colour map are passed over by readBytes with a null destination, which copes with a file that ends inside them.

For PNG the change is small. pngRead asks readBytes for n bytes and raises the same "PNG file truncated" error when fewer arrive. The PngSource struct then has no purpose, since Input keeps the position. The error still leaves through png_error, and Input lives in picture_decode, outside the frames that the longjmp discards, so its destructor runs normally when picture_decode returns.

JPEG currently uses jpeg_mem_src, which needs all the data at once, so it needs a source manager of its own. jpegFill passes on the rest of the chunk or the next one, and jpegSkip steps over marker data that may be longer than what is buffered. When the file is exhausted, jpegFill supplies an end-of-image marker, which is libjpeg's customary way of finishing a truncated picture and is what its memory source does too. A cut-off JPEG therefore still yields a surface instead of becoming an error.

BMP is decoded by SDL_LoadBMP_RW, which takes a stream, so it can read the file directly. The first chunk has already been consumed by then, so the stream has to go back to the start. I pass 0 as the second argument because Input closes the stream for every format. This is the only path that seeks in the file: a BMP coming from something that cannot seek, such as a pipe, would fail with SDL's error, where the memory copy would have loaded. For texture files on disk I consider that acceptable.

Some details around opening must hold. If SDL_RWFromFile fails, picture_decode still returns null with SDL's own message. An empty file must not be treated as an open failure: its refill returns false, which I ignore, and the length checks on in.len then lead to the same refusals as now. The file also stays open until decoding ends, so closing must happen on every return, and a destructor is the least fragile way to ensure that. render/tex.cpp calls picture_decode with only a file name and receives a surface or null as before.

Tests should compare pixels in the cases where chunks and rows now matter: a run-length coded TGA with both packet kinds crossing a row end, stored bottom-up and top-first, and TGA, PNG and JPEG files longer than 65536 bytes so that at least one refill happens in the middle of the data. A TGA cut in the middle of a pixel should give zeros from that byte on, a cut PNG should return null with "PNG file truncated", and a cut JPEG should still return a surface. An empty file named with .tga should keep reporting "TGA file too short".

@@ -2,8 +2,8 @@
 ** picture.cpp -- TGA, PNG (libpng), JPEG (libjpeg) and BMP (SDL) decoding
 ** into SDL surfaces laid out as SDL_image lays them out.
 **
-** The whole file is read first through SDL's own file access, so a file
-** that cannot be opened reports SDL's usual message.  The format comes
+** The file is read a chunk at a time through SDL's own file access, so a
+** file that cannot be opened reports SDL's usual message.  The format comes
 ** from the first bytes; TGA has no signature and is taken by its name.
 */
 #include "picture.h"
@@ -13,16 +13,48 @@
 #include <png.h>
 #include <setjmp.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
 #include <algorithm>
-#include <vector>
-
-// The whole picture file, read into memory before decoding; every decoder indexes this buffer and
-// none reads the file itself.
-typedef std::vector<unsigned char> Bytes;
+
+// The picture file, read forwards one chunk at a time and closed with this object; chunk[pos] up to
+// chunk[len] are the bytes no decoder has taken yet.
+struct Input {
+    SDL_RWops*    rw;
+    bool          ended;
+    size_t        pos, len;
+    unsigned char chunk[65536];
+    ~Input() { if (rw) SDL_RWclose(rw); }
+};
+
+// Replaces the chunk with the next one; false once the file has no more bytes.
+static bool refill(Input* in)
+{
+    in->pos = in->len = 0;
+    // Only the end of the file leaves a chunk short, and the file is not read again after it.
+    while (!in->ended && in->len < sizeof in->chunk) {
+        int n = SDL_RWread(in->rw, in->chunk + in->len, 1, (int)(sizeof in->chunk - in->len));
+        if (n > 0) in->len += n;
+        else in->ended = true;
+    }
+    return in->len > 0;
+}
+
+// Takes the next n bytes, or passes over them when out is null; returns how many the file had.
+static size_t readBytes(Input* in, unsigned char* out, size_t n)
+{
+    size_t have = 0;
+    while (have < n && (in->pos < in->len || refill(in))) {
+        size_t part = std::min(n - have, in->len - in->pos);
+        if (out) memcpy(out + have, in->chunk + in->pos, part);
+        in->pos += part;
+        have += part;
+    }
+    return have;
+}
 
 /* Byte masks of a surface whose pixels are stored in the given order. */
 static SDL_Surface* newSurface(int w, int h, int bits, bool redFirst, bool alpha)
@@ -49,11 +81,19 @@
 
 /* ---- TGA ---- */
 
-static SDL_Surface* decodeTga(const Bytes& d)
+/* A truncated file reads on as zero bytes, as on Linux: black pixels
+** where it ends. */
+static void readPadded(Input* in, unsigned char* out, size_t n)
+{
+    size_t have = readBytes(in, out, n);
+    memset(out + have, 0, n - have);
+}
+
+static SDL_Surface* decodeTga(Input* in)
 {
     // 18 bytes is the fixed header; every field read below lies inside it.
-    if (d.size() < 18) return fail("TGA file too short");
-    const unsigned char* b = d.data();
+    unsigned char b[18];
+    if (readBytes(in, b, sizeof b) < sizeof b) return fail("TGA file too short");
     // Width and height are little-endian 16-bit pairs, e.g. bytes 12 and 13 holding 0x00 and 0x02
     // give a width of 512.
     int type = b[2], bits = b[16], w = b[12] | b[13] << 8, h = b[14] | b[15] << 8;
@@ -71,67 +111,48 @@
     // Pixels start after the header, the ID field of b[0] bytes and, when b[1] is set, the colour
     // map: entries from bytes 5-6 times the entry size in bits from b[7], rounded up to bytes (256
     // entries of 24 bits skip 768 bytes).
-    size_t pos = 18 + (size_t)b[0] + (b[1] ? (size_t)(b[5] | b[6] << 8) * ((b[7] + 7) / 8) : 0);
-    size_t count = (size_t)w * (size_t)h;
-    /* A truncated file reads on as zero bytes, as on Linux: black pixels
-    ** where it ends.  No pixel takes more than a packet header and itself. */
-    Bytes file(d);
-    // Worst case is one packet header per pixel, so padding to count * (bytes + 1) past pos keeps
-    // every read below inside the buffer.
-    file.resize(pos + count * (bytes + 1), 0);
-    // The copy has its own storage, so b must be re-pointed at it.
-    b = file.data();
-    Bytes px(count * bytes);
-    /* a raw file is one raw packet; a run packet repeats one pixel */
-    for (size_t have = 0; have < count;) {
-        // Without run-length coding the rest of the picture is a single raw packet.
-        size_t n = count - have;
-        bool run = false;
-        if (rle) {
-            run = b[pos] & 128;
-            // The low seven bits hold the count minus one, capped at what is still missing: a
-            // header of 0x83 covers 4 pixels.
-            n = std::min(n, (size_t)(b[pos] & 127) + 1);
-            pos++;
-        }
-        // A run packet stores one pixel and repeats it; a raw packet stores all n.
-        size_t take = run ? bytes : n * bytes;
-        for (size_t i = 0; i < (run ? n : 1); i++)
-            memcpy(&px[(have + i) * bytes], b + pos, take);
-        have += n;
-        pos += take;
-    }
+    readBytes(in, nullptr, (size_t)b[0] + (b[1] ? (size_t)(b[5] | b[6] << 8) * ((b[7] + 7) / 8) : 0));
 
     // TGA stores blue first, so the masks put red in the high byte; only 32 bits gets an alpha
     // mask.
     SDL_Surface* s = newSurface(w, h, bits, false, bits == 32);
     if (!s) return nullptr;
     // Bit 5 of the descriptor byte marks rows stored top first; otherwise the file is bottom-up
-    // and rows are flipped while copying.
+    // and the surface is filled from its last row up.
     bool topFirst = b[17] & 0x20;
-    // Rows are copied one at a time because the surface pitch may be wider than w * bytes.
-    for (int y = 0; y < h; y++)
-        memcpy((unsigned char*)s->pixels + (size_t)s->pitch * y,
-               &px[(size_t)(topFirst ? y : h - 1 - y) * w * bytes], (size_t)w * bytes);
+    /* a raw file is one raw packet; a run packet repeats one pixel, and
+    ** either kind may go on into the next row */
+    size_t left = rle ? 0 : (size_t)w * (size_t)h;
+    bool run = false;
+    unsigned char pixel[4] = { 0 };
+    for (int y = 0; y < h; y++) {
+        unsigned char* row = (unsigned char*)s->pixels + (size_t)s->pitch * (topFirst ? y : h - 1 - y);
+        for (size_t x = 0; x < (size_t)w;) {
+            if (left == 0) {
+                // The low seven bits hold the count minus one: a header of 0x83 covers 4 pixels.
+                unsigned char head;
+                readPadded(in, &head, 1);
+                run = head & 128;
+                left = (size_t)(head & 127) + 1;
+                if (run) readPadded(in, pixel, bytes);
+            }
+            size_t n = std::min(left, (size_t)w - x);
+            if (!run) readPadded(in, row + x * bytes, n * bytes);
+            for (size_t i = 0; run && i < n; i++) memcpy(row + (x + i) * bytes, pixel, bytes);
+            x += n;
+            left -= n;
+        }
+    }
     return s;
 }
 
 /* ---- PNG ---- */
 
-struct PngSource {
-    // The file being decoded; pos is the next unread offset in it.
-    const Bytes* data;
-    size_t       pos;
-};
-
-// libpng's read callback, serving bytes from memory; reading past the end raises png_error, which
+// libpng's read callback, serving bytes from the file; reading past the end raises png_error, which
 // ends in pngError.
 static void pngRead(png_structp png, png_bytep out, png_size_t n)
 {
-    PngSource* src = (PngSource*)png_get_io_ptr(png);
-    if (src->pos + n > src->data->size()) png_error(png, "PNG file truncated");
-    memcpy(out, src->data->data() + src->pos, n);
-    src->pos += n;
+    if (readBytes((Input*)png_get_io_ptr(png), out, n) < n) png_error(png, "PNG file truncated");
 }
 
 // Keeps libpng's message for SDL_GetError and jumps back to the setjmp in decodePng; it never
@@ -145,7 +166,7 @@
 // Warnings are dropped so they neither print nor stop decoding.
 static void pngWarning(png_structp, png_const_charp) {}
 
-static SDL_Surface* decodePng(const Bytes& d)
+static SDL_Surface* decodePng(Input* in)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -154,7 +175,6 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return fail("Out of memory decoding a PNG file");
     }
-    PngSource src = { &d, 0 };
     // Volatile because both are set after setjmp and read by the error branch after a longjmp.
     SDL_Surface* volatile s = nullptr;
     png_bytep* volatile rows = nullptr;
@@ -165,7 +185,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
-    png_set_read_fn(png, &src, pngRead);
+    png_set_read_fn(png, in, pngRead);
     png_read_info(png, info);
     int type = png_get_color_type(png, info);
     /* the transformations of SDL_image: 8 bits a channel, grey with alpha
@@ -221,7 +241,42 @@
 
 static void jpegMessage(j_common_ptr) {}
 
-static SDL_Surface* decodeJpeg(const Bytes& d)
+struct JpegSource {
+    // Must stay the first member: jpegFill casts the library's source pointer back to JpegSource.
+    jpeg_source_mgr base;
+    Input*          in;
+};
+
+static void jpegNothing(j_decompress_ptr) {}
+
+// Hands libjpeg the rest of the chunk, or the next one.  A file that ends early gets an
+// end-of-image marker instead, so the picture is finished with what there was.
+static boolean jpegFill(j_decompress_ptr info)
+{
+    static const JOCTET endOfImage[2] = { 0xFF, JPEG_EOI };
+    JpegSource* src = (JpegSource*)info->src;
+    Input* in = src->in;
+    bool more = in->pos < in->len || refill(in);
+    src->base.next_input_byte = more ? in->chunk + in->pos : endOfImage;
+    src->base.bytes_in_buffer = more ? in->len - in->pos : sizeof endOfImage;
+    in->pos = in->len;
+    return TRUE;
+}
+
+// Passes over n bytes, which may reach beyond the chunk libjpeg holds.
+static void jpegSkip(j_decompress_ptr info, long n)
+{
+    jpeg_source_mgr* src = info->src;
+    if (n <= 0) return;
+    while ((size_t)n > src->bytes_in_buffer) {
+        n -= (long)src->bytes_in_buffer;
+        jpegFill(info);
+    }
+    src->next_input_byte += n;
+    src->bytes_in_buffer -= n;
+}
+
+static SDL_Surface* decodeJpeg(Input* in)
 {
     jpeg_decompress_struct info;
     JpegError err;
@@ -236,8 +291,17 @@
         return nullptr;
     }
     jpeg_create_decompress(&info);
-    // The decoder reads straight from the buffer, which outlives the decompressor.
-    jpeg_mem_src(&info, d.data(), (unsigned long)d.size());
+    // Starting with no bytes makes libjpeg call jpegFill for the chunk already read.
+    JpegSource src;
+    src.in = in;
+    src.base.next_input_byte = nullptr;
+    src.base.bytes_in_buffer = 0;
+    src.base.init_source = jpegNothing;
+    src.base.fill_input_buffer = jpegFill;
+    src.base.skip_input_data = jpegSkip;
+    src.base.resync_to_restart = jpeg_resync_to_restart;
+    src.base.term_source = jpegNothing;
+    info.src = &src.base;
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&info);
@@ -264,38 +328,29 @@
 
 /* ---- the file ---- */
 
-static bool readWhole(const char* file, Bytes& out)
-{
-    SDL_RWops* rw = SDL_RWFromFile(file, "rb");
-    if (!rw) return false;
-    // Reads in 64 KiB pieces and appends each to out.
-    unsigned char chunk[65536];
-    int n;
-    while ((n = SDL_RWread(rw, chunk, 1, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
-    SDL_RWclose(rw);
-    return true;
-}
-
 // Chooses the decoder by the leading bytes, falling back to the name for TGA, which has no
 // signature.
 SDL_Surface* picture_decode(const char* file)
 {
-    Bytes d;
-    if (!readWhole(file, d)) return nullptr;
-    const unsigned char* b = d.data();
+    Input in;
+    in.ended = false;
+    in.rw = SDL_RWFromFile(file, "rb");
+    if (!in.rw) return nullptr;
+    // The first chunk is only looked at here; the decoders take it from its first byte.
+    refill(&in);
+    const unsigned char* b = in.chunk;
     // Each signature test checks the length first, so an empty or short file never reads past its
     // end.
-    if (d.size() >= 8 && memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) return decodePng(d);
-    if (d.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return decodeJpeg(d);
-    if (d.size() >= 2 && b[0] == 'B' && b[1] == 'M') {
-        // The memory stream reads d's buffer, which lives until this call returns; the 1 makes the
-        // BMP loader close the stream.
-        SDL_RWops* rw = SDL_RWFromConstMem(b, (int)d.size());
-        return rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
+    if (in.len >= 8 && memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) return decodePng(&in);
+    if (in.len >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return decodeJpeg(&in);
+    if (in.len >= 2 && b[0] == 'B' && b[1] == 'M') {
+        // SDL's loader reads the file itself, so it is sent back to the start; the 0 leaves closing
+        // the stream to in.
+        return SDL_RWseek(in.rw, 0, SEEK_SET) < 0 ? nullptr : SDL_LoadBMP_RW(in.rw, 0);
     }
     const char* dot = strrchr(file, '.');
     // The extension comparison ignores case, so ".TGA" is accepted; a name without a dot falls
     // through to the refusal.
-    if (dot && strcasecmp(dot, ".tga") == 0) return decodeTga(d);
+    if (dot && strcasecmp(dot, ".tga") == 0) return decodeTga(&in);
     return fail("Unsupported image format");
 }
